The ink image tests of the DOG-Multi Super models look at very few dots. The fake renderer always blackens the same five positions, all in columns 0 and 1, so a wrong bit on another row or a lost dot at the right edge would go unnoticed. Let a test choose which dots are black. Use that to pin the bit of every row in both strips of a doubled image, the last column of a short and of a cut line, and the white images sent without a renderer. Where the page's bytes are checked only at their start, in the super model test and the empty doubled page, check them whole.

The fake renderer in these tests, `MarkRenderer`, has its black dots written into `render`. Column 0 is black at rows 0, 9 and 23. When the image is more than 24 rows high, column 1 is black at rows 24 and 47 as well. A test has no say in this, so all the image tests see the same five dots whatever text they add.

That choice is good for a first look, because the three rows of column 0 land in three different bytes. It is thin as a check of the packing, though. A strip column is three bytes for 24 rows, and only three of those 24 bits are ever set in the first strip. In the second strip it is two bits. An error in any other bit, or in any column beyond the second, leaves the expected bytes unchanged.

Take row 9, column 0, under the present lines. It gives `<40>` in the second byte of the column, which the tests expect. Row 10 should give `<20>` in the same byte, but nothing ever draws row 10, so code that swapped rows 10 and 11 would still pass. With a dot on every row, row 10 sits in column 10 and its three bytes must be `NUL <20> NUL`.

The smallest way to open this up is a public `marks` member on the fake, a vector of row and column pairs, with the present five dots as its default. The class already exposes `fonts`, `sizes`, `texts` and `deleted` as plain members that tests read, so a member that tests write fits it. A second renderer class per pattern would repeat the recording code, and a constructor argument would gain nothing over a member.

The default has to draw what is drawn today. At height 24 the rows 24 and 47 must stay out, and at height 48 they must come in. Instead of the special case on `height > 24`, I skip any mark whose row is not below `height` or whose column is not below `width`. For the heights 24 and 48 this gives the same dots as now, and it also keeps a mark for a wide image from writing outside a narrow one.

The expected bytes come from `strip`, which writes the length, the first columns and then zeros up to `3 * width`. It cannot express a dot at the right edge. I give it a third parameter for the last columns, with `NUL NUL NUL` as the default. Existing calls then get exactly the bytes they get now, since their first columns take at most six bytes and the narrowest strip they ask for is 36 columns wide.

For the row bits I use the doubled options on type 32, because the doubled test already establishes that one line becomes one image of 48 rows sent in two strips. Each row gets one dot at column `row % 24`, so both strips show the same diagonal. The line `ab` with its line end drawn as two blanks is four bytes, and at 36 dots a byte the image is 144 dots wide. I check that size first, so that a wrong width is reported as such.

I write the diagonal out as tokens rather than computing it with a shift. A computed expectation would repeat the arithmetic that the production code probably uses, and could share its mistake. Spelt out, the three lines of tokens show the high bit at the top and the move from the first byte to the third. Showing the same pattern in both strips does not prove which rows went to which strip, but the default dots already tell the strips apart in the doubled test.

The right edge needs two widths, because a cut line may go through a different path. For the 144-dot image the last column is 143, and black dots on rows 0 and 47 must give `<80> NUL NUL` at the end of the first strip and `NUL NUL <01>` at the end of the second. The strip is 434 bytes long with its line end, so its length bytes are `<B2> <01>`. Under the present lines column 143 is always white, and a loop that stopped one column early but kept the padding would pass.

For the cut line I reuse the 78 characters that the doubled test cuts to 1280 dots, and mark column 1279. Here I pick rows 8 and 31, the first row of the middle byte and the last row of the first byte of the second strip. The expected endings are `NUL <80> NUL` and `<01> NUL NUL`. Different rows for the two widths make the two cases cover different byte boundaries at no extra cost.

The declaration of `DogMultiPages` says that a null `renderer` draws white images, yet no test here pins that for an ink line. I send the same line through two objects, one with a fake whose `marks` are empty and one with a null pointer, and expect the same bytes from both. That fixes two things together: the images keep their full width and count, and not one bit is set.

The checks that only read a prefix can be completed from what the tests already say. A page with no braille lines ends in `STX SOH SOH STX CR LF`, as the empty page shows, so the super model test can compare the complete output. The doubled empty table compares only three bytes today. Two blanks at 36 dots make a 72-dot image, so its two strips and the braille block can be written out in full. The new comparison contains the old three bytes, so nothing is loosened.

I compare the new outputs through `hexBytes`, as most of this file does. For the 1280-dot strips a failure prints a long text, which is tolerable for a case that should rarely fail. Setting `marks` again between two pages of one object is safe as long as the images are drawn when the page is flushed or when the line is added, because the new marks are set before either step of the second page.

What remains to be confirmed is how the production code behaves on the bits that have never been checked, since my expectations extend a pattern seen at rows 0, 9, 23, 24 and 47. The pattern is regular, with eight rows to a byte and the high bit first, so I expect the cases to hold. Only the test file needs to change, and every existing use of `MarkRenderer` and `strip` keeps working without being touched.

@@ -79,7 +79,8 @@
     EXPECT_EQ(hexBytes(kanji.substr(0, 506) + "\x1C.\r\n"), hexBytes(record.substr(2, 510)));
 }
 
-// Draws column 0 black at rows 0, 9 and 23, and column 1 at rows 24 and 47.
+// Draws the dots of `marks` black, those of them that fall inside the image.
+// A test may set its own marks before it adds the lines of a page.
 class MarkRenderer : public InkStripRenderer {
 public:
     bool createFont(int height, int width) override {
@@ -91,25 +92,29 @@
         texts.push_back(text);
         sizes.push_back({width, height});
         std::vector<unsigned char> dots(static_cast<std::size_t>(width * height), 0);
-        for (int row : {0, 9, 23})
-            dots[static_cast<std::size_t>(row * width)] = 1;
-        if (height > 24)
-            for (int row : {24, 47})
-                dots[static_cast<std::size_t>(row * width + 1)] = 1;
+        for (const auto& mark : marks)
+            if (mark.first < height && mark.second < width)
+                dots[static_cast<std::size_t>(mark.first * width + mark.second)] = 1;
         return dots;
     }
+    // The row and column of each black dot. By default column 0 at rows 0, 9
+    // and 23, and column 1 at rows 24 and 47, which only a doubled image has.
+    std::vector<std::pair<int, int>> marks = {{0, 0}, {9, 0}, {23, 0}, {24, 1}, {47, 1}};
     std::vector<std::pair<int, int>> fonts, sizes;
     std::vector<std::string> texts;
     int deleted = 0;
 };
 
-std::string strip(std::size_t width, const char* firstColumns) {
+// The record of one strip: `width` columns of three bytes each, white between
+// the first and the last columns given.
+std::string strip(std::size_t width, const char* firstColumns, const char* lastColumns = "NUL NUL NUL") {
     std::string s;
     const std::size_t length = 3 * width + 2;
     s += static_cast<char>(length & 0xFF);
     s += static_cast<char>(length >> 8);
     const std::string columns = fromTokens(firstColumns);
-    s += columns + std::string(3 * width - columns.size(), '\0');
+    const std::string last = fromTokens(lastColumns);
+    s += columns + std::string(3 * width - columns.size() - last.size(), '\0') + last;
     return s + "\r\n";
 }
 
@@ -130,8 +135,9 @@
     EXPECT_EQ("  ", renderer.texts[2]);
     EXPECT_EQ(std::make_pair(72, 24), renderer.sizes[0]); // 18 dots a byte
     const std::string expect = fromTokens("STX NUL <03>") + strip(72, "<80> <40> <01>") +
-                               strip(72, "<80> <40> <01>") + strip(36, "<80> <40> <01>");
-    EXPECT_EQ(hexBytes(expect), hexBytes(out.bytesTaken.substr(0, expect.size())));
+                               strip(72, "<80> <40> <01>") + strip(36, "<80> <40> <01>") +
+                               fromTokens("STX SOH SOH STX CR LF"); // no braille lines
+    EXPECT_EQ(hexBytes(expect), hexBytes(out.bytesTaken));
 }
 
 TEST(DogMultiPages, DoubledInkImages) {
@@ -153,7 +159,60 @@
     // An empty ink table still sends one empty line, counted twice when doubled.
     out.take();
     pages.flushDogPage(true, true);
-    EXPECT_EQ(hexBytes(fromTokens("STX NUL <02>")), hexBytes(out.bytesTaken.substr(0, 3)));
+    const std::string empty = fromTokens("STX NUL <02>") + strip(72, "<80> <40> <01>") +
+                              strip(72, "NUL NUL NUL <80> NUL <01>") + fromTokens("STX SOH SOH STX CR LF");
+    EXPECT_EQ(hexBytes(empty), hexBytes(out.bytesTaken));
+}
+
+// The rows of a strip go down each column from the high bit of its first
+// byte to the low bit of its third.
+TEST(DogMultiPages, EveryRowOfAnInkImageHasItsBit) {
+    EmbosserOptions o;
+    o.dogmultiSumijiTateBaikaku = 1;
+    o.dogmultiSumijiYokoBaikaku = 1;
+    MarkRenderer renderer;
+    // One black dot in every row, a column further right with each row of a strip.
+    renderer.marks.clear();
+    for (int row = 0; row < 48; ++row)
+        renderer.marks.push_back({row, row % 24});
+    CaptureOutput out;
+    DogMultiPages pages(32, o, out, &renderer);
+    pages.addDogLine("\x1C.ab\r\n", true);
+    pages.flushDogPage(true, true);
+    ASSERT_EQ(1u, renderer.sizes.size());
+    EXPECT_EQ(std::make_pair(144, 48), renderer.sizes[0]);
+    const char* const diagonal =
+        "<80> NUL NUL <40> NUL NUL <20> NUL NUL <10> NUL NUL <08> NUL NUL <04> NUL NUL <02> NUL NUL <01> NUL NUL "
+        "NUL <80> NUL NUL <40> NUL NUL <20> NUL NUL <10> NUL NUL <08> NUL NUL <04> NUL NUL <02> NUL NUL <01> NUL "
+        "NUL NUL <80> NUL NUL <40> NUL NUL <20> NUL NUL <10> NUL NUL <08> NUL NUL <04> NUL NUL <02> NUL NUL <01>";
+    const std::string expect = fromTokens("STX NUL <02>") + strip(144, diagonal) + strip(144, diagonal) +
+                               fromTokens("STX SOH SOH STX CR LF");
+    EXPECT_EQ(hexBytes(expect), hexBytes(out.bytesTaken));
+}
+
+// The last column is sent, of a short line and of one cut to 1,280 dots.
+TEST(DogMultiPages, LastColumnOfAnInkImage) {
+    EmbosserOptions o;
+    o.dogmultiSumijiTateBaikaku = 1;
+    o.dogmultiSumijiYokoBaikaku = 1;
+    MarkRenderer renderer;
+    CaptureOutput out;
+    DogMultiPages pages(32, o, out, &renderer);
+    renderer.marks = {{0, 143}, {47, 143}};
+    pages.addDogLine("\x1C.ab\r\n", true);
+    pages.flushDogPage(true, true);
+    const std::string shortLine = fromTokens("STX NUL <02>") + strip(144, "NUL NUL NUL", "<80> NUL NUL") +
+                                  strip(144, "NUL NUL NUL", "NUL NUL <01>") +
+                                  fromTokens("STX SOH SOH STX CR LF");
+    EXPECT_EQ(hexBytes(shortLine), hexBytes(out.take()));
+
+    renderer.marks = {{8, 1279}, {31, 1279}};
+    pages.addDogLine("\x1C." + std::string(78, 'x') + "\r\n", true);
+    pages.flushDogPage(true, true);
+    const std::string cutLine = fromTokens("STX NUL <02>") + strip(1280, "NUL NUL NUL", "NUL <80> NUL") +
+                                strip(1280, "NUL NUL NUL", "<01> NUL NUL") +
+                                fromTokens("STX SOH SOH STX CR LF");
+    EXPECT_EQ(hexBytes(cutLine), hexBytes(out.take()));
 }
 
 // The Super models make their font at the set-up and delete it at the job end.
@@ -177,4 +236,24 @@
     EXPECT_EQ(hexBytes(expect), hexBytes(out.bytesTaken));
 }
 
+// Without a renderer the images keep their size and have no black dot.
+TEST(DogMultiPages, InkImagesWithoutARendererAreWhite) {
+    EmbosserOptions o;
+    o.dogmultiSumijiTateBaikaku = 1;
+    o.dogmultiSumijiYokoBaikaku = 1;
+    MarkRenderer renderer;
+    renderer.marks.clear();
+    CaptureOutput drawn, undrawn;
+    DogMultiPages drawnPages(32, o, drawn, &renderer);
+    DogMultiPages undrawnPages(32, o, undrawn, nullptr);
+    for (DogMultiPages* pages : {&drawnPages, &undrawnPages}) {
+        pages->addDogLine("\x1C.ab\r\n", true);
+        pages->flushDogPage(true, true);
+    }
+    const std::string expect = fromTokens("STX NUL <02>") + strip(144, "NUL NUL NUL") +
+                               strip(144, "NUL NUL NUL") + fromTokens("STX SOH SOH STX CR LF");
+    EXPECT_EQ(hexBytes(expect), hexBytes(drawn.bytesTaken));
+    EXPECT_EQ(hexBytes(expect), hexBytes(undrawn.bytesTaken));
+}
+
 } // namespace
